The loading screen sets the game's name on a single line, however long it is. A long name is squeezed until it fits the title's width, so the largest words on the screen end up small and hard to read over the sky. When one line would push the letters below half their full height and the name has a space between words, set it on two centred lines at one common, larger size. The lines should rise and fade in together in the logo frames. Names that one line already holds at a good size must look as they do now.

PaintTitle chooses the letter height with one call, FitLettering(title, 420, 84), and then paints the whole string at one point. FitLettering returns the largest pixel height, at most 84, at which the text fits 420 pixels. A short name therefore gets the full 84, while a longer one shrinks roughly in proportion to its width. There is no lower limit and no second line, so a name of several words can become a thin strip across the sky.

Two examples show the effect, assuming width scales with height. A name that measures 1050 pixels at height 84 is drawn today at 84 * 420 / 1050, which is 33.6 pixels. If it breaks into parts of 500 and 530 pixels, the wider part alone would fit at about 66, so the two-line limit of 56 decides and both lines are drawn at 56. A name that measures 600 pixels at height 84 is drawn at 58.8 today. That is above the threshold of 42, so it stays on one line at 58.8.

Raising the 420 width is the obvious alternative, but it only helps a little, and it risks running past the sides of the logo frames. Those frames are cut from the same scene and start at x 160, so the title has to stay inside them or the picture shows a seam. Breaking the name uses free height instead of width. I break only when one line falls under 42, half of the full 84, because a name that is merely a bit smaller than the maximum still reads well and should not change its look.

The break should leave the wider line as narrow as possible, because that line decides the common size. I try each space in turn, measure both sides with LetteringWidth at the same height, and keep the break whose wider side is smallest. For a name of three words this compares both possible breaks instead of taking the space nearest the middle by character count, which would be wrong in a proportional typeface. Both lines then share one size, found by passing the result of one FitLettering call as the limit for the next.

The first line keeps its centre at y 112, and the second is centred one letter height below it, at 168 when the size is 56. I leave the first line where it is instead of centring the pair on 112, because moving it up by half a line could push its capitals above y 77, where the logo frames begin. Downwards there is probably enough room, since the sun climbs from the horizon at 318 within the same frames. The lower line can lie over other parts of the scene there, but its dark outline keeps it legible.

Paint order matters once there are two lines. The outline reaches 3 pixels up and sideways, so the second line's outline could cut into a descender of the first if each line were finished before the next. I therefore paint the outlines of both lines first and the two passes of pale letters afterwards. Everything still goes onto the separate layer, so the strength t applies to both lines alike, and both share the offset 30 * (1 - t) while they rise.

Some names cannot be helped this way. A long name without a space has nowhere to break and stays on one line at its small size. A space at the very start or end must not produce a blank line, so a break counts only when both sides contain something other than spaces. With a single line the row offset is zero and the size comes from the same FitLettering call as now, so the positions, sizes and colours of shorter names are the same as before.

A test should draw the loading screen with a short name and confirm that its pixels are unchanged. With a long name of several words it should find title-coloured pixels around y 168 as well as around y 112. It is also worth checking that the last logo frame still matches the loading screen at offset (160, 77) for that long name, and that no earlier frame needs title pixels beyond the frame's edge. A long single word should still give one line.

@@ -1,6 +1,7 @@
 // The loading screen of start-up: a morning over the sea with the island
-// the band will land on, the game's name over it and a groove in a wooden
-// plate where the progress bar fills. The logo frames the engine plays at
+// the band will land on, the game's name over it (a long one broken over two
+// lines) and a groove in a wooden plate where the progress bar fills. The
+// logo frames the engine plays at
 // (160, 77) are cut from the same scene, the sun climbing and the name
 // rising into place as they go, so they sit in the picture without a seam.
 //
@@ -24,6 +25,11 @@
 // The progress bar's place on the screen and its size.
 const float kBarX = 354, kBarY = 539, kBarW = 92, kBarH = 18;
 const float kHorizon = 318;
+// The title: the middle of its first line at rest, the width it may take, and
+// its largest letter height on one line and on two. A name that one line
+// would set smaller than kTitleSmall is broken over two.
+const float kTitleX = 400, kTitleY = 112, kTitleWidth = 420;
+const float kTitleHeight = 84, kTitlePairHeight = 56, kTitleSmall = 42;
 
 float SmoothStep(float edge0, float edge1, float v)
 {
@@ -151,6 +157,29 @@
                 [&](float, float py) { return Shade(Rgb(70, 44, 24), 0.6f + 0.5f * (py - kBarY) / kBarH); });
 }
 
+// The title's lines: the whole name where one line sets it large enough or
+// it has no space to break at, else two, broken where the wider is narrowest.
+std::vector<std::string> TitleLines(const std::string& title)
+{
+    std::vector<std::string> lines{title};
+    if (FitLettering(title, kTitleWidth, kTitleHeight) >= kTitleSmall) {
+        return lines;
+    }
+    float narrowest = LetteringWidth(title, kTitleHeight);
+    for (size_t i = title.find(' '); i != std::string::npos; i = title.find(' ', i + 1)) {
+        const std::string first = title.substr(0, i), second = title.substr(i + 1);
+        if (first.find_first_not_of(' ') == std::string::npos || second.find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
+        const float wider = std::max(LetteringWidth(first, kTitleHeight), LetteringWidth(second, kTitleHeight));
+        if (wider < narrowest) {
+            narrowest = wider;
+            lines = {first, second};
+        }
+    }
+    return lines;
+}
+
 void PaintTitle(CPictureCanvas& canvas, const std::string& title, int frame)
 {
     // The name rises into place and fades in over the first part of the
@@ -161,17 +190,26 @@
         return;
     }
     CPictureCanvas layer(kScreenW, kScreenH);
-    const paint_point at{400, 112 + 30 * (1 - t)};
-    const float size = FitLettering(title, 420, 84);
+    const paint_point at{kTitleX, kTitleY + 30 * (1 - t)};
+    const std::vector<std::string> lines = TitleLines(title);
+    float size = lines.size() > 1 ? kTitlePairHeight : kTitleHeight;
+    for (const std::string& line : lines) {
+        size = FitLettering(line, kTitleWidth, size);
+    }
+    // Every outline first: a lower line's must not cut into the letters above.
     for (int dx = -3; dx <= 3; dx++) {
         for (int dy = -3; dy <= 4; dy++) {
             if (dx * dx + dy * dy <= 12) {
-                PaintLettering(layer, title, {at.x + dx, at.y + dy}, size, Rgb(70, 40, 18));
+                for (size_t i = 0; i < lines.size(); i++) {
+                    PaintLettering(layer, lines[i], {at.x + dx, at.y + i * size + dy}, size, Rgb(70, 40, 18));
+                }
             }
         }
     }
-    PaintLettering(layer, title, {at.x, at.y - 1}, size, Rgb(255, 222, 120));
-    PaintLettering(layer, title, {at.x, at.y - 3}, size * 0.995f, Rgb(255, 246, 206, 128));
+    for (size_t i = 0; i < lines.size(); i++) {
+        PaintLettering(layer, lines[i], {at.x, at.y + i * size - 1}, size, Rgb(255, 222, 120));
+        PaintLettering(layer, lines[i], {at.x, at.y + i * size - 3}, size * 0.995f, Rgb(255, 246, 206, 128));
+    }
     const std::vector<uint8_t>& pixels = layer.Pixels();
     for (int y = 0; y < kScreenH; y++) {
         for (int x = 0; x < kScreenW; x++) {
